The Firefox end-to-end check is one long test. If the menu clicks fail fatally, the manifest checks after them do not run, and neither part can be run alone. It also never clicks while a new-job dialog is still open, although a user can easily do that. Please make the menu clicks and the manifest checks separate tests, each with its own program and browser, and keep the existing test name for the clicks. Add a test that clicks made during an open dialog are accepted and then shown one at a time, in order, with their own values.

The present test does three things in one body. It brings up the program and firefox-esr, it runs MenuClicksEndInTheNewJobDialog, and it then rewrites the host manifest several ways to see what Firefox makes of each. The middle step sits in ASSERT_NO_FATAL_FAILURE, so if a dialog fails to open there, the body returns and the manifest cases do not run. One broken thing then hides the state of the other, and someone working on manifests cannot run that part alone.

There is also a gap in what is covered. HandoffReceiver is meant to hold messages in a queue while the new-job dialog is shown and to feed the next one once that dialog is gone. The clicks here do not put that to work through Firefox, because each dialog is cancelled before the next click is made. A second click on a page while the first dialog is still up is ordinary user behaviour, so it deserves an end-to-end check.

Both points need the same thing: a start-up that several tests can use. I turn the start-up into the SetUp of a fixture called Firefox. With that name the suite keeps its name, and Firefox.ExtensionClickEndsInTheNewJobDialog remains the full name of the click test, so a filter on it still selects it. It now covers only the clicks, and the manifest cases get a name of their own.

The objects that must outlive SetUp become members. BrowsersProgram cannot simply be a plain member, because members are constructed before SetUp runs, and the window must not load until IsolateHome has pointed HOME at a fresh folder. I therefore hold it in a std::optional and call emplace at the point where the local variable is declared today. DevToolsSession gets the same treatment because its constructor needs the port, which is chosen only shortly before the browser starts.

Destruction order matters as well. Today the locals go in reverse order: the BiDi session first, then the ProcessEnder, then the QProcess, and the program last. I declare the members in the same order as those locals, so the browser is still ended while the program exists. The one difference is that the ender now exists before the process is started. On a skip or a failed start it therefore meets a QProcess that is not running. The present code can already reach that state when Firefox exits before it listens, so I expect EndProcess to cope with it.

The three helpers call, evaluate and click are lambdas today. I considered making them ordinary member functions, but MenuClicksEndInTheNewJobDialog takes a MenuClick, which is already a std::function, so a member function would need a wrapping lambda at that call. Keeping them as std::function members set in SetUp lets click go straight into the shared check and leaves the helper bodies almost untouched.

The capture does have to change. With [&], a lambda that outlives SetUp could hold a reference to one of its locals without anyone noticing. With [this], any use of such a local is a compile error. What the helpers need, namely bidi, tab and each other, are all members now, so the restriction costs nothing.

Sharing one browser across the suite through SetUpTestSuite would save start-up time. I decide against it because each test needs its own HOME, and Firefox reads the host manifest below the HOME it was started with. A shared browser would tie the tests to one program and one manifest file, and the manifest cases rewrite that very file. The price is three Firefox starts instead of one, so if the test runner sets a time limit for the whole program, that limit still has to be checked.

The loop that updates quorvanta-download and quorvanta-search stays at the end of SetUp. It shows that the background script has made its menu entries before any test calls the click handler, just as it comes before the first click today. Moving it into the click test alone would let the other two tests click earlier than anything does now.

The new test makes three clicks. The first is a download of http://127.0.0.1:9/1.swf, and the test waits for its dialog. With that dialog open, it clicks a download of 2.swf from two.html with the title "Two", then a search of three.html. Both must answer {"ok": true}, because the program answers when it has taken the message and not when a dialog opens.

At that point Waiting() should reach 2. The check polls for this value instead of reading it once, since the answer and the delivery to the receiver are separate steps. Loaded() must still be the first dialog, and its txtUrl must still hold 1.swf. That comparison of dialogs is an ASSERT, because the following lines use the pointer. If later clicks overwrote the open dialog, the URL check would show it.

After the first Cancel, the dialog for 2.swf must appear with mode 1, the comment "Two" and two.html as referrer, and Waiting() must be 1. After the second Cancel, the mode must be 2, SharedUrl must be three.html, and Waiting() must be 0. Had the queue swapped the last two messages, the second dialog would come up in mode 2 and the test would fail there. Under the present lines the same sequence is never tried, so such a fault would pass unnoticed here.

The manifest cases keep their inputs and expectations. The refused ones must still leave Loaded() null and give the "No such native application" error, and the manifest as the program wrote it must still open a dialog for b.swf. Besides click and the program, what they need from the start-up is the manifest path and the bytes read right after Listen, which become the members manifest and written. Since the cases run against a fresh program, their result no longer depends on what the menu clicks left behind.

Skipping and failing should behave as before. QV_SKIP_OR_FAIL and the ASSERT macros return from SetUp, and GoogleTest does not run a test body after a skip or a fatal failure there. Without firefox-esr, each test is therefore skipped, or failed when every tool is required. The tests themselves reach the dialog's owner through a small Jobs() accessor, because all three of them need it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <optional>
 
 #include "browser/BrowserTestKit.h"
 #include "browser/DevToolsSession.h"
@@ -26,18 +27,40 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// Each test has a program and a Firefox of its own: SetUp starts both, installs the extension and
+// puts the browser's tab on one of the extension's pages.
+class Firefox : public testing::Test {
+protected:
+    void SetUp() override;
+    NewJobLauncher& Jobs() { return *program->window.NewJobs(); }
+
+    // In the order they are made: the browser is ended before the program goes.
+    std::optional<BrowsersProgram> program;
+    QString manifest;    // the host manifest Firefox reads
+    QByteArray written;  // its bytes as the program wrote them
+    QProcess browser;
+    TestEnv::ProcessEnder ender{browser};
+    std::optional<DevToolsSession> bidi;
+    QString tab;
+    // A BiDi command that must succeed; its result.
+    std::function<QJsonObject(const QString& method, const QJsonObject& params)> call;
+    // A script in the extension's page; its promise's value as text.
+    std::function<QString(const QString& script)> evaluate;
+    MenuClick click;
+};
+
 }  // namespace
 
-TEST(Firefox, ExtensionClickEndsInTheNewJobDialog) {
+void Firefox::SetUp() {
     const QString firefox = QStandardPaths::findExecutable("firefox-esr");
     if (firefox.isEmpty()) QV_SKIP_OR_FAIL("firefox-esr is not installed");
 
     const QString home = TestEnv::IsolateHome();
-    BrowsersProgram program;
-    program.window.show();
-    ASSERT_NO_FATAL_FAILURE(program.Listen());
-    const QString manifest = home + "/.mozilla/native-messaging-hosts/quorvanta.json";
-    const QByteArray written = TestEnv::ReadFile(manifest);
+    program.emplace();
+    program->window.show();
+    ASSERT_NO_FATAL_FAILURE(program->Listen());
+    manifest = home + "/.mozilla/native-messaging-hosts/quorvanta.json";
+    written = TestEnv::ReadFile(manifest);
 
     const QString profile = TestEnv::NewDir("firefox-profile");
     ASSERT_TRUE(TestEnv::WriteFile(
@@ -50,13 +73,11 @@
             .arg(NativeHostManifests::kFirefoxExtensionId, kUuid)
             .toUtf8()));
     const quint16 port = TestEnv::FreePort();
-    QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(firefox,
                   {"--headless", "--no-remote", "--profile", profile, "--remote-debugging-port",
                    QString::number(port), "--remote-allow-system-access", "about:blank"});
     ASSERT_TRUE(browser.waitForStarted(10000)) << "firefox-esr cannot start";
-    TestEnv::ProcessEnder ender{browser};
     QByteArray output;
     const bool listening = TestEnv::WaitFor(
         [&] {
@@ -68,10 +89,10 @@
     ASSERT_TRUE(listening && browser.state() == QProcess::Running)
         << "firefox-esr offers no WebDriver BiDi: " << output.right(2000).toStdString();
 
-    DevToolsSession bidi(port);
-    ASSERT_TRUE(bidi.Attach(QStringLiteral("ws://127.0.0.1:%1/session").arg(port)));
-    auto call = [&](const QString& method, const QJsonObject& params) {
-        const QJsonObject answer = bidi.Call(method, params);
+    bidi.emplace(port);
+    ASSERT_TRUE(bidi->Attach(QStringLiteral("ws://127.0.0.1:%1/session").arg(port)));
+    call = [this](const QString& method, const QJsonObject& params) {
+        const QJsonObject answer = bidi->Call(method, params);
         EXPECT_EQ(answer["type"].toString(), "success")
             << method.toStdString() << ": " << QJsonDocument(answer).toJson().toStdString();
         return answer["result"].toObject();
@@ -81,20 +102,19 @@
         "webExtension.install",
         {{"extensionData", QJsonObject{{"type", "path"}, {"path", BinFolder() + "/extension"}}}});
     ASSERT_EQ(installed["extension"].toString(), NativeHostManifests::kFirefoxExtensionId);
-    const QString tab = call("browsingContext.getTree", {})
-                            .value("contexts")
-                            .toArray()
-                            .at(0)
-                            .toObject()
-                            .value("context")
-                            .toString();
+    tab = call("browsingContext.getTree", {})
+              .value("contexts")
+              .toArray()
+              .at(0)
+              .toObject()
+              .value("context")
+              .toString();
     ASSERT_FALSE(tab.isEmpty());
     call("browsingContext.navigate",
          {{"context", tab},
           {"url", QStringLiteral("moz-extension://%1/icon48.png").arg(kUuid)},
           {"wait", "complete"}});
-    // A script in the extension's page; its promise's value as text.
-    auto evaluate = [&](const QString& script) {
+    evaluate = [this](const QString& script) {
         return call("script.evaluate", {{"expression", script},
                                         {"target", QJsonObject{{"context", tab}}},
                                         {"awaitPromise", true}})
@@ -103,7 +123,7 @@
             .value("value")
             .toString();
     };
-    auto click = [&](const QString& info, const QString& tabInfo) {
+    click = [this](const QString& info, const QString& tabInfo) {
         return Parsed(
             evaluate("browser.runtime.getBackgroundPage().then(bg => "
                      "bg.quorvantaMenuClicked(" +
@@ -116,9 +136,57 @@
                          .arg(id)),
             "there")
             << id;
-
-    ASSERT_NO_FATAL_FAILURE(MenuClicksEndInTheNewJobDialog(*program.window.NewJobs(), click));
-
+}
+
+TEST_F(Firefox, ExtensionClickEndsInTheNewJobDialog) {
+    ASSERT_NO_FATAL_FAILURE(MenuClicksEndInTheNewJobDialog(Jobs(), click));
+}
+
+// A click is answered once the program has taken its message, whether a dialog is open or not; the
+// dialogs come one at a time, in the order of the clicks.
+TEST_F(Firefox, ClicksWaitWhileTheDialogIsOpen) {
+    const QJsonObject taken({{"ok", true}});
+    const QJsonObject first =
+        click(R"({menuItemId: "quorvanta-download", linkUrl: "http://127.0.0.1:9/1.swf"})", "{}");
+    EXPECT_EQ(first, taken);
+    frmNewDown1* d = ShownNewJob(Jobs(), 10000);
+    ASSERT_TRUE(d);
+    const QJsonObject second =
+        click(R"({menuItemId: "quorvanta-download", linkUrl: "http://127.0.0.1:9/2.swf",
+                  pageUrl: "http://127.0.0.1:9/two.html"})",
+              R"({title: "Two", url: "http://127.0.0.1:9/two.html"})");
+    EXPECT_EQ(second, taken);
+    const QJsonObject third =
+        click(R"({menuItemId: "quorvanta-search", pageUrl: "http://127.0.0.1:9/three.html"})",
+              R"({title: "Three", url: "http://127.0.0.1:9/three.html"})");
+    EXPECT_EQ(third, taken);
+
+    // Both wait behind the first dialog, which keeps its own link.
+    const HandoffReceiver& handoff = *program->window.Handoff();
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return handoff.Waiting() == 2; }));
+    ASSERT_EQ(Jobs().Loaded(), d);
+    EXPECT_EQ(d->txtUrl->text(), "http://127.0.0.1:9/1.swf");
+    CancelNewJob(Jobs(), d);
+
+    d = ShownNewJob(Jobs(), 10000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(handoff.Waiting(), 1);
+    EXPECT_EQ(Jobs().Memory().Mode, 1);
+    EXPECT_EQ(d->txtUrl->text(), "http://127.0.0.1:9/2.swf");
+    EXPECT_EQ(d->txtComment->text(), "Two");
+    EXPECT_EQ(d->txtRef->text(), "http://127.0.0.1:9/two.html");
+    CancelNewJob(Jobs(), d);
+
+    d = ShownNewJob(Jobs(), 10000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(handoff.Waiting(), 0);
+    EXPECT_EQ(Jobs().Memory().Mode, 2);
+    EXPECT_EQ(Jobs().Memory().SharedUrl, "http://127.0.0.1:9/three.html");
+    CancelNewJob(Jobs(), d);
+    EXPECT_EQ(Jobs().Loaded(), nullptr);
+}
+
+TEST_F(Firefox, ManifestIsCheckedOnEveryMessage) {
     // Firefox itself checks the manifest on every message: one that does not allow this
     // extension, one with a relative host path, and none at all are refused before the host
     // runs; the manifest as the program wrote it works again.
@@ -157,13 +225,13 @@
             R"({menuItemId: "quorvanta-download", linkUrl: "http://127.0.0.1:9/b.swf"})", "{}");
         EXPECT_EQ(answer["ok"].toBool(), c.ok) << QJsonDocument(answer).toJson().toStdString();
         if (c.ok) {
-            frmNewDown1* d = ShownNewJob(*program.window.NewJobs(), 10000);
+            frmNewDown1* d = ShownNewJob(Jobs(), 10000);
             ASSERT_TRUE(d);
             EXPECT_EQ(d->txtUrl->text(), "http://127.0.0.1:9/b.swf");
-            CancelNewJob(*program.window.NewJobs(), d);
+            CancelNewJob(Jobs(), d);
         } else {
             QTest::qWait(300);
-            EXPECT_EQ(program.window.NewJobs()->Loaded(), nullptr);
+            EXPECT_EQ(Jobs().Loaded(), nullptr);
             EXPECT_TRUE(answer["error"].toString().contains("No such native application"))
                 << answer["error"].toString().toStdString();
         }
